Dithering does the full per-pixel work everywhere, although much of a typical printed page is blank paper or solid ink. Pure white and pure black come out the same under every method when no error reaches them, yet each such pixel is still decided, shifted into a byte and, in error diffusion, spread over its neighbours. Make long stretches of pure white or pure black cheap in all five methods; in error diffusion, this applies wherever no error is waiting there. The resulting 1-bit pictures must stay bit for bit what they are today, at any width.

The cost of dithering today depends only on the number of pixels, not on what they contain. In the threshold and Bayer functions each pixel is compared and handed to `bits.put`, which shifts one bit into a byte and checks whether eight bits have been collected. In `diffuse` each pixel also reads its waiting error, computes a new error and runs through every tap of the kernel with a multiplication and a division. A row of blank paper pays all of that to produce bytes of 0xFF.

Those decisions are known in advance for the two extreme levels. The threshold method compares with `kDitherThreshold`, which is 128, so 0 is black and 255 is white. The Bayer method compares with `4 * matrix[x % 8] + 2`; the matrix values run from 0 to 63, so the limits run from 2 to 254. Level 0 is therefore below every limit and level 255 is above every limit, which is what the comment there already promises.

Error diffusion needs one more condition, because its decision also depends on the error carried into the pixel. If that error is zero, a level of 255 gives a `value` of exactly `white`, the pixel is white and the new error is zero. A level of 0 gives a `value` of zero, the pixel is black and the error is again zero. So a pure pixel with nothing waiting leaves nothing behind, and by induction a whole stretch of such pixels changes none of the error rows.

The natural unit for a shortcut is eight pixels, because they fill one output byte. Eight grey bytes also fit one `uint64_t`, so a single load tells whether they are all 0 or all 255. The output byte then equals the grey level itself: eight pixels of 255 become 0xFF and eight pixels of 0 become 0x00. `BitWriter` therefore needs a way to store a complete byte, which is valid only when no partial byte is being collected.

That alignment holds if every row is walked in groups starting at pixel 0. A group is either stored whole or decided pixel by pixel, and in both cases the writer is back on a byte boundary afterwards. Only the last group of a row can be shorter than eight pixels. It always takes the per-pixel way and is then completed by `flush`, so the clear padding bits after the last pixel come about exactly as they do now.

I considered measuring a long run of equal pixels first and filling the output in one call. In error diffusion that has a trap: if the run is long but an error is waiting at its start, only one group can be taken before the run is measured again, and the cost becomes quadratic in the row width. Testing one group at a time avoids this, keeps the work linear and is still a small fraction of eight separate decisions.

Bayer and threshold differ only in their comparison once the row walk is shared, so I put that walk into one function template, `packRow`, which takes the decision as a callable. Its contract is that the decision must be white for 255 and black for 0 at every position, since solid groups never ask it. Both methods meet that contract, as shown above. `diffuse` keeps its own loop, because its pixels depend on each other and it needs the extra check on the errors.

For that check, looking at the eight entries of `rows[0]` from `x` on is sufficient. Everything that earlier pixels push into the current row is already there when the group is reached. Error that pixels inside the group would push to their right neighbours is zero as long as none of the eight entries holds any, by the same induction. Combining the eight values with a bitwise OR and comparing the result with zero is correct for negative errors too, and positive and negative errors cannot cancel as they could in a sum.

Blank rows can skip even that check if it is known that no row buffer holds an error. I keep a count, `pendingRows`, of how many rows from the current one on may hold error. Any non-zero error sets it to 3, because there are three rolling rows and a kernel reaches at most two rows down. At the end of a row the buffer is cleared only if the count is positive, and the count then drops by one. While it is zero all three buffers are clean, so clearing them again is wasted work.

The count may overstate how far error reaches for a kernel that stays within the next row. That only costs an unnecessary check or an extra clearing and cannot change a decision. The opposite mistake, understating it, would leave stale error in a buffer, so I prefer the one conservative value to a reach declared separately for each kernel. When `error` is zero in the per-pixel way, the taps can also be skipped, since each of them would add zero.

Take sixteen pixels of 255 on a first row. Under Floyd-Steinberg today, each `value` is 255 << 12, or 1044480, which is above the threshold of 524288; the error is 0 and the kernel still adds zeros to the neighbours, sixteen times over. The row becomes 0xFF 0xFF. With groups, two comparisons produce the same two bytes, `pendingRows` stays 0, and the error buffer is neither read nor cleared.

Now let the first of those pixels be 100. Its `value` is 409600, so it is black with an error of 409600, and 179200 of that goes to its right neighbour. The error fades along the row but has not vanished: after the truncating divisions, 549 is still waiting at the ninth pixel. The second group is pure white, yet it must not take the shortcut, because the error has to travel on as it does today. The check on `rows[0]` finds the 549 and sends the group the per-pixel way, and the bytes are 0x7F 0xFF in both versions.

This example also shows the limit of the gain. White paper passes a carried error on almost undiminished, so blank areas below a grey picture may keep carrying small errors for many rows and stay on the slower way. Dropping those errors would make such areas fast too, but it would change the dots of whatever follows further down, so I leave them alone. Margins above the first grey pixel, pages of pure black and white, and everything under Bayer and threshold benefit fully.

Tests should pin down equality rather than speed. The best check compares each method with a plain per-pixel reference on pictures that mix grey areas with solid black and white blocks. Widths should include 1, 7, 8, 9 and 17, so that rows have no whole group, exactly one, or a partial last group. Solid rows one, two and three rows below a grey one exercise `pendingRows`, and a picture with several grey bands separated by blank rows shows that the buffers are clean when error starts again. `ditherGray` keeps its signature and its results, so the print output and the benchmark that call it need no change.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <new>
 
 #include "platform/Diagnostics.h"
@@ -52,6 +53,9 @@
             count_ = 0;
         }
     }
+    // Stores the decisions of eight pixels at once. Only between bytes: the number of pixels
+    // put so far must be a multiple of eight.
+    void putGroup(unsigned char byte) { *out_++ = byte; }
     // Stores a last partial byte, its unused low bits clear.
     void flush()
     {
@@ -64,6 +68,50 @@
     unsigned char byte_ = 0;
     int count_ = 0;
 };
+
+// Rows are taken in groups of as many pixels as one output byte holds. Blank paper and solid
+// ink fill most of a printed page, and a group of either is settled by one comparison.
+constexpr int kGroupPixels = 8;
+
+// True when the group of pixels at `in` is all black (0) or all white (255). Its output byte
+// is then the grey level itself: 0x00 or 0xFF.
+bool isSolid(const unsigned char* in)
+{
+    uint64_t group;
+    static_assert(sizeof group == kGroupPixels, "one grey byte per pixel of a group");
+    std::memcpy(&group, in, sizeof group);
+    return group == 0 || group == ~uint64_t(0);
+}
+
+// True when no error waits for any pixel of the group whose errors start at `errors`.
+bool isErrorFree(const int32_t* errors)
+{
+    int32_t any = 0;
+    for (int i = 0; i < kGroupPixels; ++i)
+        any |= errors[i];
+    return any == 0;
+}
+
+// Converts one row whose pixels are decided independently of each other. isWhite(x) decides
+// pixel x; it must be true for level 255 and false for level 0 at every x, because solid
+// groups are stored without asking it.
+template <typename Decision>
+void packRow(const unsigned char* in, int width, unsigned char* out, Decision isWhite)
+{
+    BitWriter bits(out);
+    int x = 0;
+    while (x < width) {
+        if (width - x >= kGroupPixels && isSolid(in + x)) {
+            bits.putGroup(in[x]);
+            x += kGroupPixels;
+            continue;
+        }
+        const int end = std::min(x + kGroupPixels, width);
+        for (; x < end; ++x)
+            bits.put(isWhite(x));
+    }
+    bits.flush();
+}
 
 // Errors are carried in fixed point with 12 fraction bits: exact for an error equal to the
 // divisor, and the kernel's division by a constant compiles to a multiplication.
@@ -84,6 +132,9 @@
     }
     constexpr int32_t threshold = kDitherThreshold << kFractionBits;
     constexpr int32_t white = 255 << kFractionBits;
+    // How many rows, counted from the current one down, may hold error. At 0 all three
+    // buffers are clean.
+    int pendingRows = 0;
     for (int line = 0; line < src.height; ++line) {
         const int row = src.height - 1 - line;
         int32_t* rows[3];
@@ -91,17 +142,36 @@
             rows[dy] = &errors[((line + dy) % 3) * rowLength + 2];
         const unsigned char* in = &src.pixels[row * src.stride()];
         BitWriter bits(&out.bits[row * out.stride()]);
-        for (int x = 0; x < w; ++x) {
-            const int32_t value = (in[x] << kFractionBits) + rows[0][x];
-            const bool isWhite = value >= threshold;
-            bits.put(isWhite);
-            const int32_t error = value - (isWhite ? white : 0);
-            for (const KernelTap& tap : Kernel::taps)
-                rows[tap.dy][x + tap.dx] += error * tap.weight / Kernel::divisor;
+        int x = 0;
+        while (x < w) {
+            // Pure black and pure white that receive no error pass none on either, so such a
+            // group leaves the error rows as they are.
+            if (w - x >= kGroupPixels && isSolid(in + x) &&
+                (pendingRows == 0 || isErrorFree(rows[0] + x))) {
+                bits.putGroup(in[x]);
+                x += kGroupPixels;
+                continue;
+            }
+            const int end = std::min(x + kGroupPixels, w);
+            for (; x < end; ++x) {
+                const int32_t value = (in[x] << kFractionBits) + rows[0][x];
+                const bool isWhite = value >= threshold;
+                bits.put(isWhite);
+                const int32_t error = value - (isWhite ? white : 0);
+                if (error == 0)
+                    continue;
+                // A kernel reaches at most two rows below the current one.
+                pendingRows = 3;
+                for (const KernelTap& tap : Kernel::taps)
+                    rows[tap.dy][x + tap.dx] += error * tap.weight / Kernel::divisor;
+            }
         }
         bits.flush();
         // This row's buffer becomes the one two rows down: start it clean.
-        std::fill(rows[0] - 2, rows[0] - 2 + rowLength, 0);
+        if (pendingRows > 0) {
+            std::fill(rows[0] - 2, rows[0] - 2 + rowLength, 0);
+            --pendingRows;
+        }
     }
     return true;
 }
@@ -112,12 +182,10 @@
         const int row = src.height - 1 - line;
         const unsigned char* in = &src.pixels[row * src.stride()];
         const unsigned char* matrix = kBayer8[line % 8];
-        BitWriter bits(&out.bits[row * out.stride()]);
         // Level 4m + 2 is the middle of the m-th of 64 bands: flat 128 gives exactly half the
         // dots white, 0 none and 255 all.
-        for (int x = 0; x < src.width; ++x)
-            bits.put(in[x] >= 4 * matrix[x % 8] + 2);
-        bits.flush();
+        packRow(in, src.width, &out.bits[row * out.stride()],
+                [in, matrix](int x) { return in[x] >= 4 * matrix[x % 8] + 2; });
     }
 }
 
@@ -125,10 +193,8 @@
 {
     for (int row = 0; row < src.height; ++row) {
         const unsigned char* in = &src.pixels[row * src.stride()];
-        BitWriter bits(&out.bits[row * out.stride()]);
-        for (int x = 0; x < src.width; ++x)
-            bits.put(in[x] >= kDitherThreshold);
-        bits.flush();
+        packRow(in, src.width, &out.bits[row * out.stride()],
+                [in](int x) { return in[x] >= kDitherThreshold; });
     }
 }
 
